Two kinds of failure reach callers of the socket functions in the wrong shape. Asio can throw a system error while it builds the object that takes over a new descriptor, although the functions promise a result. Accepting also reports a connection that broke in the listener's queue as if the listener had failed, even when a healthy connection waits behind it. Such system errors should come back as the result's error. Accepting should pass over broken connections and take the next, but only up to a fixed limit per call, after which their error is returned as today.

Every function here that makes an Asio object returns a `boost::system::result`, so a caller checks the result and expects no system error to arrive by another route. Two places do not live up to that. One is the `Socket socket(executor)` line in `adopt`, which can throw. The other is the single `accept4` call in `accept_socket`, whose every failure goes straight to the caller, whether it concerns the listener or only one queued connection.

In `adopt`, `assign` is called with an `error_code`, so its failure is returned properly. The constructor has no such variant. The first socket made on an `io_context` makes Asio set up its reactor, which needs descriptors of its own, for epoll among others. If that setup fails, Asio throws `boost::system::system_error`. The descriptor does not leak, because the caller's `Descriptor` closes it during unwinding, but the error passes by the `if (ec)` check and by whatever check the caller makes on the result.

Take a process with room for exactly one more descriptor that opens its first socket on a fresh `io_context`. `socket(2)` succeeds and takes the last slot, then the reactor setup fails, most likely with `EMFILE`, which is 24 on Linux. Today that leaves `adopt` as an exception. With the body of `adopt` inside a `try` and a handler for `system_error`, the caller gets a result holding the code that Asio put in the exception. Had the process been one descriptor shorter, `socket(2)` itself would have failed with the same number and come back as a result, so the two cases finally look alike.

I catch `boost::system::system_error` and nothing wider. It carries an `error_code`, which is exactly what the result can hold, so nothing is invented or lost in the conversion. A `std::bad_alloc` has no errno to pass on, and an empty executor is a programming error, so both keep propagating. Catching everything and mapping it to some generic code would hide those two behind a misleading message.

Putting the whole body inside the `try` does not disturb ownership. `fd.release()` still runs only after a successful `assign`, so whenever the handler runs because the constructor threw, the `Descriptor` still owns the number and closes it once. The handler belongs in `adopt` because that is where the Asio object is constructed; guarding each public function separately would repeat it for no gain.

The accept side needs a distinction that the present code does not make. The Linux accept(2) page says that network errors already pending on the new connection are passed on as errors of the accept call, and it advises treating them like `EAGAIN` by trying again. `ECONNABORTED` is of the same nature: the connection is gone and the listener is fine. The caller in the accept loop receives one error code and cannot easily tell this from running out of descriptors. If it pauses or gives up on an error, which is plausible, one dead peer delays everyone queued behind it.

Suppose the queue holds an aborted connection followed by a healthy IPv4 one. Today `accept4` returns -1 with `ECONNABORTED`, 103 on Linux, and `accept_socket` returns that error while the healthy connection keeps waiting. With the loop in `accept_descriptor`, the first round sees 103, `is_connection_error` says it belongs to the connection, and the second round returns the healthy descriptor with `length` set to 16. If nothing is queued behind the aborted one, the second round gives `EAGAIN`, which is the truth about the queue at that point.

Which errors count needs care. I take `ECONNABORTED` and the network errors from that manual page, with one exception. `EOPNOTSUPP` is on the page's list too, but it also means that the listening socket is not a stream socket, and trying again would never cure that. `EPERM` may come from a policy on the listener, so it stays reported as well. `EMFILE`, `ENFILE`, `EBADF` and `EINVAL` concern the process or the listener, and the caller has to hear about them at once.

The loop has a limit. Each broken connection should leave the queue when its error is reported, so the loop ends by itself in normal conditions, but I do not want the caller's thread to depend on that during a flood or while the kernel keeps answering `ENETDOWN`. With `MAX_BROKEN_CONNECTIONS` at 16, one call passes over at most 16 of them. If the seventeenth attempt fails in the same way, its error is returned, which is what a caller gets today on the first one.

`length` is both input and output for `accept4`, so it has to be set to the full buffer size before every attempt and not just once. That is why the assignment moves into the loop, and `accept_socket` merely declares the variable. The helper keeps the convention of the system call, -1 with `errno` set, so the existing `last_error()` check after it works as it stands. Nothing runs between the failing `accept4` and that check that could overwrite `errno`.

I considered leaving the sorting of errors to the accept loop. That would make every user of `accept_socket` know which codes are harmless, while this function already promises to hand over one connection from the queue. The comment at the top of the file also says that failures come back as an errno, so it should state both refinements.

A test can pin down the constructor case by using up descriptors until one is free, opening a TCP socket on a fresh `io_context`, and checking that an error comes back instead of an exception. The existing check that accepting from an empty listener gives an error must keep passing, and it does, since `EAGAIN` is not a connection error and returns on the first attempt. A broken queued connection is hard to provoke over loopback, because the kernel usually hands out a reset connection and reports the reset on the first read, so that part rests mostly on review.

@@ -3,12 +3,16 @@
  * non-blocking mode requested in the creating system call itself. No moment exists in which
  * another thread could fork and exec a child that inherits the descriptor. Each path holds the raw
  * descriptor in a scoped owner until an Asio object has taken it over. Failures come back as the
- * errno of the step that failed.
+ * errno of the step that failed, also where Asio reports a system error by throwing. A connection
+ * that broke in the listener's queue is no failure of the listener: accepting passes over it, up
+ * to a limit, and takes the next one.
  */
 #include "platform/sockets.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +29,30 @@
 // Call straight after the failing call. In a return statement the error is captured before the
 // local Descriptor closes, so that close cannot overwrite errno.
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// How many broken connections one call passes over before it reports the error of the next. The
+// limit keeps a flood of them from holding the caller's thread.
+constexpr int MAX_BROKEN_CONNECTIONS = 16;
+
+// Whether an error of accept4 belongs to the connection it took from the queue, and not to the
+// listener or the process. accept(2) names these as worth another try. EOPNOTSUPP is left out: it
+// also means a listener of the wrong type, which no further try would cure.
+bool is_connection_error(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Closes the descriptor unless released: every failed step leaves nothing open.
 struct Descriptor {
@@ -46,15 +74,21 @@
 template <class Socket, class Protocol>
 boost::system::result<Socket> adopt(asio::any_io_executor executor, const Protocol& protocol, Descriptor& fd)
 {
-    Socket socket(executor);
-    boost::system::error_code ec;
-    socket.assign(protocol, fd.fd, ec);
-    if (ec)
-        return ec;
-    // Only after a successful assign does the Asio object own the descriptor. Releasing earlier
-    // would leak it on error; not releasing would close it twice.
-    fd.release();
-    return socket;
+    try {
+        // The first socket of an io_context sets up Asio's reactor, which needs descriptors of its
+        // own. The constructor can report a failure there only by throwing.
+        Socket socket(executor);
+        boost::system::error_code ec;
+        socket.assign(protocol, fd.fd, ec);
+        if (ec)
+            return ec;
+        // Only after a successful assign does the Asio object own the descriptor. Releasing earlier
+        // would leak it on error; not releasing would close it twice.
+        fd.release();
+        return socket;
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
 }
 
 template <class Socket, class Protocol>
@@ -64,6 +98,20 @@
     if (fd.fd < 0)
         return last_error();
     return adopt<Socket>(std::move(executor), protocol, fd);
+}
+
+// accept4 on the listener, passing over connections that broke in its queue. Returns as accept4
+// does: the descriptor, or -1 with errno set.
+int accept_descriptor(int listener, sockaddr_storage& address, socklen_t& length)
+{
+    for (int broken = 0;; ++broken) {
+        // Set anew for each attempt, since accept4 writes to it.
+        length = sizeof address;
+        const int fd =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || !is_connection_error(errno) || broken == MAX_BROKEN_CONNECTIONS)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -100,12 +148,11 @@
 
 boost::system::result<AcceptedSocket> accept_socket(tcp::acceptor& listener)
 {
-    // Large enough for either family; accept4 shrinks length to the size used, 16 bytes for IPv4
-    // or 28 for IPv6.
+    // Large enough for either family; length comes back as the size used, 16 bytes for IPv4 or 28
+    // for IPv6.
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    Descriptor fd{::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&address), &length,
-                            SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    socklen_t length = 0;
+    Descriptor fd{accept_descriptor(listener.native_handle(), address, length)};
     if (fd.fd < 0)
         return last_error();
     tcp::endpoint peer;
